In the pick test for bar descriptions, a run of OMRCBDESC that ends ok without drawing a description is not reported. The test then takes the last element of an empty list, or judges a description that was already in the drawing. A description without a leader also goes unguarded. Each should fail the test cleanly, under the name of its case, so that a regression is not mistaken for a crash or a pass.

For each case the test runs OMRCBDESC, asserts `run.isOk`, and opens `modelSpaceEntitiesOf(L"OmShBarDescription").back()`. That takes for granted that a successful script run drew a description, but `isOk` only says how the run ended. If the command drew nothing, the list may be empty, and `back()` on an empty vector is undefined behaviour. If an older description is in model space, `back()` returns that one, and the checks on `cut`, `barIndex` and `end` then judge a leader this case never made. The same block calls `getNode(0)->getLine(0)` and `getPoint(0)` without asking whether there is a node, a line or a point. The node array may hold empty places, and those accessors index without a bounds check.

To tell the new description from an older one, I count the descriptions before the command and require exactly one more afterwards. Asserting only that the list is not empty would remove the undefined behaviour but still accept an older description. Requiring a total of one would catch the empty list but still accept a single older description, and it would tie the test to a drawing that starts without descriptions, which these lines do not establish. With the count taken per case, `back()` is the command's own description, provided that the list keeps drawing order, as `modelSpaceEntitiesOf` promises.

Take a command that ends ok and draws nothing. With no description beforehand, the present lines call `back()` on a vector of size 0, while the new lines compare 0 with 0 + 1 and fail. With one description beforehand, the present lines open that old one and may even pass, while the new lines compare 1 with 2 and fail. When the command does its job from an empty start, the sizes are 1 and 0 + 1, and the same node, line and point are read as today.

The reading of the leader moves into a fixture method, `readLeader`, because a fatal assertion returns at once and the entity is open for read at that moment. Placed straight after the open, such an assertion would leave the description open on failure. The method therefore works out whether there is a line with a point, copies the values if so, closes the entity, and only then asserts. A fatal failure inside a helper does not stop its caller, so the loop checks `HasFatalFailure()` and returns, as `SetUp` already does after calling its base. The undo still runs after the description is closed, and `SCOPED_TRACE` still puts the case name on every failure, including those raised inside the helper.

The picks, positions and tolerances stay as they are, and so do the expectations on the cut, the bar and the end point, since `end`, `barIndex` and `cut` keep their names and meaning. What the test newly pins down is that one successful OMRCBDESC adds exactly one description and that its first node has a leader with a point. The second of these is already needed for the present reads to be valid. The first follows from how the command is used here, with one pick and one position, so it should hold for the program as it stands.

@@ -29,6 +29,26 @@
         // pick may fall in the end-on row's band beside its axis.
         const Run made = runScript(std::wstring(kFootingWithCutView) + L"SETVAR PICKBOX 20\n");
         ASSERT_TRUE(made.isOk) << toUtf8(made.diagnostic);
+    }
+
+    /// Reads the first leader of the description: its end on the bar, the
+    /// bar's index and the cut as a script picks it. Fails fatally, the
+    /// description closed again, when it has no leader with a point.
+    void readLeader(AcDbObjectId id, AcGePoint3d& end, int& barIndex, std::wstring& cut) {
+        AcDbEntity* entity = nullptr;
+        ASSERT_EQ(acdbOpenObject(entity, id, AcDb::kForRead), Acad::eOk);
+        const auto* description = static_cast<OmShBarDescription*>(entity);
+        const OmShRefLineNodeArray& nodes = description->referenceLines;
+        const OmShRefLineNode* node = nodes.getNodeCount() > 0 ? nodes.getNode(0) : nullptr;
+        const OmShRefLine* line = node != nullptr ? node->getFirstLine() : nullptr;
+        const bool hasLeader = line != nullptr && line->getPointCount() > 0;
+        if (hasLeader) {
+            end = line->getPoint(0);
+            barIndex = line->barIndex;
+            cut = handlePick(line->getObjectId());
+        }
+        entity->close();
+        ASSERT_TRUE(hasLeader) << "the description has no leader";
     }
 };
 
@@ -62,18 +82,18 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const size_t countBefore = modelSpaceEntitiesOf(L"OmShBarDescription").size();
         const Run run = runScript(std::wstring(L"OMRCBDESC ") + c.pick + L" " + c.position + L"\n");
         ASSERT_TRUE(run.isOk) << toUtf8(run.diagnostic);
-        AcDbEntity* entity = nullptr;
-        ASSERT_EQ(acdbOpenObject(entity, modelSpaceEntitiesOf(L"OmShBarDescription").back(),
-                                 AcDb::kForRead),
-                  Acad::eOk);
-        const auto* description = static_cast<OmShBarDescription*>(entity);
-        const OmShRefLine* line = description->referenceLines.getNode(0)->getLine(0);
-        const AcGePoint3d end = line->getPoint(0);
-        const int barIndex = line->barIndex;
-        const std::wstring cut = handlePick(line->getObjectId());
-        entity->close();
+        // The last one is the command's own only when the command drew one.
+        const std::vector<AcDbObjectId> descriptions = modelSpaceEntitiesOf(L"OmShBarDescription");
+        ASSERT_EQ(descriptions.size(), countBefore + 1);
+        AcGePoint3d end;
+        int barIndex = -1;
+        std::wstring cut;
+        readLeader(descriptions.back(), end, barIndex, cut);
+        if (HasFatalFailure())
+            return;
         ASSERT_TRUE(runScript(L"U\n").isOk);
         EXPECT_EQ(cut, c.across ? L"h:22" : L"h:23");
         if (c.across) {
